The loader tests try the scene loader's limits mostly with values far outside them: 4294967296 for an integer field and a layer, and a file ten bytes over the size cap. A limit that is slightly off would still pass. Please test the numbers right at the edge. The largest and smallest int, layers 0 and 31, large floats of both signs, objects nested to the allowed depth and a file of exactly the maximum size must load. The nearest integers, layers and file size beyond those limits must be refused with the existing messages, as must 3.5e38 in a float field.

The refusal table checks numeric limits with numbers chosen to catch a narrowing cast. 4294967296 is two to the thirty-second power, so a careless cast to int turns it into 0, and the test proves that the loader does not accept that 0. That is a good case, but it says little about where the limit actually lies.

The message expected for an integer field is "expected an integer from -2147483648 to 2147483647". Suppose the comparison behind it were written against the unsigned range instead. A count of 4294967296 would still be refused, because it exceeds 4294967295, and the present case would pass. A count of 2147483648 would slip through and read back as a negative number. The message would state one range and the loader would apply another.

The layer case has the same weakness. Its expected text is "expected an integer layer 0-31", yet the value tried is again 4294967296. A loader that accepted 32, or -1, would satisfy that case. A layer is probably used as a bit position in a mask elsewhere in the engine, so 32 is exactly the value that must not get in.

The opposite mistake is possible too: a limit that is too strict. A refusal test cannot notice a loader that rejects 2147483647 or layer 31, because refusing too much makes every refusal case pass. Such a fault would break a legitimate scene file, so I need cases that load successfully at the edge as well as cases that fail just past it.

The refused side fits the existing table, since each entry is already a name, a text and the parts of the expected message. I add one above and one below the int range, layers 32 and -1, and a positive 3.5e38 next to the negative one that is there. They expect the same message parts as their neighbours, so no new wording is pinned. The positive float matters because a check on the lower bound alone would satisfy the -3.5e38 case.

The accepted side needs a different shape, because success has no message to search. I use a second small table, `EdgeFile`, holding a name, a text, a function that reads one number out of the world, and the number it must give. The alternative is a separate test per value, but six tests would repeat the same build, commit and compare steps. Adding an optional outcome to `BadFile` would be worse, since its test asserts that nothing is built.

The reader is a plain function pointer that returns double. Every int and every float is exactly representable as a double, so one field type serves the count, the speed and the layer without losing precision. The expected speeds are written as float literals, 3.4e38f and its negative, because the loaded value has been rounded to float and comparing it with the double 3.4e38 would fail for the wrong reason.

I choose 3.4e38 and not the exact maximum of a float, which is about 3.4028e38. The message part in the table says only "expected a number within", so the printed form of the bound is not something I want to rely on. A value just inside still shows that large finite floats load, and 3.5e38 on the other side shows that the bound has not moved far beyond it. For floats I therefore bracket the limit and do not claim to test adjacent values.

Two concrete inputs show the difference. With `"count": 2147483648`, the present table has no opinion: whether the loader refuses it or wraps it, the tests pass. With the new entry, the build must return an error that contains "Fields.count" and the full range text. With `"layer": 31`, the present limit cases again say nothing, while the new table requires an empty error, one object in the world and a layer of 31 read back.

Most integer and float cases need the same scene around them, one object called "A" with a `Fields` component whose required text is empty but present. I put that in a helper, `FieldsWith`, that takes just the member under test. Leaving out the required text would produce a different error and hide the one being tested. The existing entries keep their own text, because some table entries may check the line number of the fault and their layout matters then.

For nesting, `kMaxObjectDepth` is 64 and the header says that nesting beyond it is an error, so a chain of 64 objects has to load. `Deep` already writes such a chain. After the commit I walk down from the returned root and count, which proves that the objects really hang below one another and were not flattened. I also check that the world is still empty before the commit. I do not pin the first refused depth: whether a top-level object counts as level zero or one is not settled by the constant, so that still has to be checked in the loader.

The file size can be tested to the byte. The present test writes `kMaxSceneFileBytes + 10` spaces, so a cap that is up to nine bytes too generous goes unnoticed. Changing the ten to a one closes that, and every larger size stays covered in principle. The content stays all spaces, which keeps the other point of the test: the size message must come before any complaint about the syntax.

Spaces alone cannot show that a file of exactly the cap is accepted, since they are not a scene. So I take a valid scene with one object and pad it with trailing spaces, which JSON allows after the closing brace, up to 8388608 bytes. That must load. The same text with one more space must then give "larger than", leave its staged scene empty and keep the one committed object as the only one in the world. Since the two files differ by a single space, the size alone explains the different outcomes. Each write replaces the same scene.json, and `Write` uses binary mode, so the byte count on disk is the length of the string.

No loader behaviour changes. If one of the new cases fails, it points at a limit that disagrees with its own message or with the header, which is what I want these tests to reveal. The cost is two more files of about eight megabytes in the suite, written to the process's temporary directory. The comment at the top of the file should also say that limits are tried from the accepted side, so that whoever adds the next limit knows to provide both.

@@ -3,7 +3,9 @@
  * either the committed objects or the single error message that comes back. The fixture's Build
  * turns JSON text into a file and fills a StagedScene, returning an empty string on success. A
  * good scene has to be committed before the world can be searched, while a refused one must leave
- * both the staged scene and the world empty. The asset store is a process-wide instance, so its
+ * both the staged scene and the world empty. A limit is tried from both sides where its exact place
+ * is known: the last value allowed has to load, and the first one beyond it has to be refused, since
+ * a refusal alone would not notice a limit that is too strict. The asset store is a process-wide instance, so its
  * root is state shared between tests and is set again before each one.
  */
 #include <gtest/gtest.h>
@@ -120,6 +122,22 @@
 
 class LoaderErrorTest : public LoaderTest, public testing::WithParamInterface<BadFile> {};
 
+// One accepted file with a single object "A" and a number at, or for floats just inside, a limit. A
+// double holds every int and every float exactly, so one type serves all the readers.
+struct EdgeFile {
+  friend void PrintTo(const EdgeFile& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::string text;
+  double (*read)(const engine::World&);  // fetches the number from the committed object
+  double value;
+};
+
+class LoaderEdgeTest : public LoaderTest, public testing::WithParamInterface<EdgeFile> {};
+
+double CountOfA(const engine::World& world) { return world.Find("A")->GetComponent<Fields>()->count; }
+double SpeedOfA(const engine::World& world) { return world.Find("A")->GetComponent<Fields>()->speed; }
+double LayerOfA(const engine::World& world) { return world.Find("A")->Layer(); }
+
 // Build returns one string, so the file name and all the listed parts have to appear in that same
 // message. The last two checks hold even when the fault comes after an object that was valid by
 // itself.
@@ -133,6 +151,12 @@
   for (const std::string& part : bad.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
   EXPECT_TRUE(staged.objects.empty());
   EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+// A scene of one object "A" with a Fields component that holds the required text and the given
+// member, for example "count": 7.
+std::string FieldsWith(const std::string& member) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Fields", "required": "", )" + member + "}]}]}";
 }
 
 // The result is valid JSON at any depth, so only the nesting can be refused. Deep(2) gives
@@ -176,19 +200,84 @@
                 {"A", "transform", "expected a number within", "[/objects/0/transform/position/0]"}},
         BadFile{"FloatFieldBeyondFloat", R"({"objects": [{"name": "A", "components": [
           {"type": "Fields", "required": "", "speed": -3.5e38}]}]})", {"Fields.speed", "expected a number within"}},
+        BadFile{"FloatFieldAboveFloat", FieldsWith(R"("speed": 3.5e38)"), {"Fields.speed", "expected a number within"}},
         BadFile{"IntFieldBeyondInt", R"({"objects": [{"name": "A", "components": [
           {"type": "Fields", "required": "", "count": 4294967296}]}]})",
                 {"Fields.count", "expected an integer from -2147483648 to 2147483647"}},
         BadFile{"IntFieldBeyondInt64", R"({"objects": [{"name": "A", "components": [
           {"type": "Fields", "required": "", "count": 18446744073709551615}]}]})", {"Fields.count", "expected an integer"}},
+        // The first integers past each end: LoaderEdgeTest loads their neighbours.
+        BadFile{"IntFieldOneAboveInt", FieldsWith(R"("count": 2147483648)"),
+                {"Fields.count", "expected an integer from -2147483648 to 2147483647"}},
+        BadFile{"IntFieldOneBelowInt", FieldsWith(R"("count": -2147483649)"),
+                {"Fields.count", "expected an integer from -2147483648 to 2147483647"}},
+        BadFile{"LayerOneAboveTheLast", R"({"objects": [{"name": "A", "layer": 32}]})", {"expected an integer layer 0-31"}},
+        BadFile{"LayerBelowZero", R"({"objects": [{"name": "A", "layer": -1}]})", {"expected an integer layer 0-31"}},
         BadFile{"LayerBeyondInt", R"({"objects": [{"name": "A", "layer": 4294967296}]})", {"expected an integer layer 0-31"}},
         BadFile{"FormatBeyondInt", R"({"format": 4294967297, "objects": []})", {"unsupported format"}}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// Reading the number back matters as much as the empty error: a value that was wrapped or clamped on
+// the way in would load without complaint.
+TEST_P(LoaderEdgeTest, LoadsAndReadsBackTheSameNumber) {
+  const EdgeFile& edge = GetParam();
+  engine::StagedScene staged;
+  std::string error = Build(edge.text, staged);
+  ASSERT_EQ(error, "");
+  world.Commit(std::move(staged));
+  ASSERT_EQ(world.ObjectCount(), 1);
+  EXPECT_EQ(edge.read(world), edge.value);
+}
+
+// The largest float is about 3.4028e38, so 3.4e38 lies just inside. The expected speeds are float
+// literals because the field has rounded the number to a float.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderEdgeTest,
+    testing::Values(
+        EdgeFile{"LargestInt", FieldsWith(R"("count": 2147483647)"), CountOfA, 2147483647.0},
+        EdgeFile{"SmallestInt", FieldsWith(R"("count": -2147483648)"), CountOfA, -2147483648.0},
+        EdgeFile{"LargeFloat", FieldsWith(R"("speed": 3.4e38)"), SpeedOfA, 3.4e38f},
+        EdgeFile{"LargeNegativeFloat", FieldsWith(R"("speed": -3.4e38)"), SpeedOfA, -3.4e38f},
+        EdgeFile{"FirstLayer", R"({"objects": [{"name": "A", "layer": 0}]})", LayerOfA, 0.0},
+        EdgeFile{"LastLayer", R"({"objects": [{"name": "A", "layer": 31}]})", LayerOfA, 31.0}),
+    [](const testing::TestParamInfo<EdgeFile>& info) { return std::string(info.param.name); });
+
+// The walk from the root shows that the objects really hang below one another, which the number of
+// objects alone would not.
+TEST_F(LoaderTest, TakesObjectsNestedAsDeepAsTheLimit) {
+  engine::StagedScene staged;
+  std::string error = Build(Deep(engine::kMaxObjectDepth), staged);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(world.ObjectCount(), 0);
+  engine::SceneObject* top = world.Commit(std::move(staged));
+  ASSERT_NE(top, nullptr);
+  int depth = 0;
+  for (const engine::Transform* t = &top->transform; t; t = t->LastChild()) ++depth;
+  EXPECT_EQ(depth, engine::kMaxObjectDepth);
+  EXPECT_EQ(world.ObjectCount(), engine::kMaxObjectDepth);
+}
+
+// JSON allows spaces after the closing brace, so both files hold the same valid scene and only the
+// size can make the difference.
+TEST_F(LoaderTest, TakesAFileOfExactlyTheCapAndRefusesOneByteMore) {
+  std::string text = R"({"objects": [{"name": "A"}]})";
+  text.resize(engine::kMaxSceneFileBytes, ' ');
+  engine::StagedScene staged;
+  std::string error = Build(text, staged);
+  ASSERT_EQ(error, "");
+  world.Commit(std::move(staged));
+  EXPECT_EQ(world.ObjectCount(), 1);
+  engine::StagedScene refused;
+  error = Build(text + ' ', refused);
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  EXPECT_TRUE(refused.objects.empty());
+  EXPECT_EQ(world.ObjectCount(), 1);
+}
+
 // The content is nothing but spaces, which is no valid JSON either, so getting the size message
-// shows that the size is judged before the text is parsed.
+// shows that the size is judged before the text is parsed. One byte over the cap is enough.
 TEST_F(LoaderTest, RefusesAFileLargerThanTheCap) {
-  std::string big(engine::kMaxSceneFileBytes + 10, ' ');
+  std::string big(engine::kMaxSceneFileBytes + 1, ' ');
   engine::StagedScene staged;
   std::string error = Build(big, staged);
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
